The null test for the readers only feeds them well-formed blocks. Every scenario has a retrigger row, a bag, a phase slot and a wave, uses a valid fixed phase, and keeps its pitches inside the fine-pitch table. The readers also accept blocks where one of these is absent, empty blocks, fixed phases outside the cycle, pitches that are out of range or not a number, and increments above a whole cycle. Please cover those cases too. The short loop must still match the sample-by-sample path there, and the test should pin what stray pitches and fixed phases are read as.

The null test compares two ways of running a reader: `runReader`, which uses a short loop over steady stretches, and `referenceRun`, which takes the full step for every sample. The comparison is only as good as the blocks it feeds in, and today those blocks are all well formed. `blockFor` always sets `retrig`, `bag`, `phaseSlot` and `wave`, and it always sets `fixedPhase` to 1234.5f. What varies is the pitch shape, the phase mode, the click removal flag, the silent start and the block length.

The readers are written for more than that. `ReaderBlock` gives its pointers null defaults, and `readerStep` checks `retrig`, `bag`, `phaseSlot` and `wave` before it uses them. `finePitchIndex` maps anything not above zero to index 0, which includes a NaN, and holds high pitches at the last entry. A phase outside 0 to 4096 after a retrigger becomes 0. None of these branches is reached by the present scenarios, so the short loop could drift from the full step in any of them without this test failing.

That risk is real because the short loop repeats part of the logic instead of calling it. `readSteadyRun` has its own null check for `retrig`, its own search for the next retrigger and its own wrap loop. `runReader` decides from `isSteadyRow` and `finePitchIndex(b.pitch[0])` whether the short loop may run at all. Each of these has to agree with `readerStep` on unusual input as well as on ordinary input.

I want to extend the existing table of scenarios instead of writing a separate comparison. `compare` already runs every kernel and reader type through each scenario, so one new row covers the whole set of kernels. The extra settings go at the end of `Scenario` with default values, so the five present rows keep their text and their meaning. A second comparison function would repeat the block setup and could fall out of step with the first one.

For absent inputs, one small enum that names the missing input is enough, because each row leaves out one thing. Without a retrigger row the short loop runs to the end of the block. Without a bag the random mode keeps the running phase. Without a phase slot the analog mode takes the drawn value. Several separate flags would allow combinations that no row uses, and a row of bare `true` and `false` values would be hard to read.

A missing wave needs more care than the other absent inputs. If it were null throughout, the reader would play its fallback table and never latch anything. I therefore leave the wave out only in even blocks. Block 0 then starts on the fallback table, block 1 offers a real wave to latch at a cycle start, and later blocks without a wave must keep what is playing. I choose even blocks instead of every third one because `mix` is zero in every third block, and several kernels would then not play the wave exactly where it is missing.

For pitch I add one more shape, which holds each value for 700 samples just as `Steps` does. The values are -12, 140, NaN, infinity and 60.3. With blocks of 50 a hold is 14 blocks, so every change falls on a block start and the blocks themselves are steady. That matters, because a pitch that changed inside a block would send the whole block through the full step and would not exercise the short loop. The order alternates between the two ends of the table, so the cached index really changes at each step, and the ordinary 60.3 at the end shows that the reader recovers.

Take sample 700 as an example. Under `Steps` the pitch there goes from 50 to 57, two valid notes. Under the new shape it goes from -12 to 140, so the index goes from 0 to 163839, the last entry of the table. The first sample of that block sees a new index and takes the full step. After it the cached index equals the steady one, and the short loop can take over with the new increment.

The same pitches at a low rate reach another corner. The wrap is a loop in both paths because an increment may exceed a whole cycle, but at 48000 Hz even the top entry advances only about 1134 points per sample. At 8000 Hz it advances about 6800 points, more than the 4096 of a cycle, so a single subtraction can leave the phase out of range. The rate passed to `refresh` and the fine-pitch table have to agree, so `finePitch` takes the rate as a parameter and each scenario carries its own.

The fixed phase gets three bad values: -1, 4096 and NaN. The value 4096 is the boundary case, since the valid range excludes it. Under the present lines the retrigger at sample 5 starts from 1234.5 in the fixed mode. With NaN in its place, the range check in the reader fails and the phase becomes 0. I also put a 2 in the retrigger row once every 1000 samples. Only 1 means a retrigger, and the two paths test for it in separate places, so another value has to be ignored by both.

An empty block cannot be a scenario row, because the block length divides 6000 to give the number of blocks. Instead I run one before every fifth ordinary block, on the `fast` side only. If it changed the phase, the tables or a crossfade, the ordinary blocks after it would be expected to differ from the reference. Running it on both sides would be weaker, since a change made by both would cancel out.

Bit equality has a blind spot with this kind of input: two equal NaNs pass it. So I also assert that each output sample is finite and that the phase after each block lies from 0 up to but not including `cyclePhaseRange`. Because the two sides have just been compared, checking the `fast` side is enough. These checks apply to the present scenarios as well, where they follow from the same wrapping code.

Agreement between the paths still does not say what they agree on, because both use the same helpers. Two short tests pin that down. One runs a block at each stray pitch and expects the cached index to be 0 or 163839, with the increment read from that entry. The other retriggers on the last of 64 samples, when the phase has long left 0, and expects the final phase to be one increment past the start. That start is 1234.5 for the valid value and 0 for the three bad ones.

I leave the kernels' own rows, such as `shift` and `offset`, as they are. Both paths hand them to the same kernel code, so odd values there say little about the short loop. Nothing outside the test has to change, and the only new include is `<limits>` for NaN and infinity. The NaN cases assume the tests are built with ordinary floating-point rules; that is probably so, since the engine itself relies on `std::isfinite`, but the build flags are worth a check.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,23 @@
 namespace orvik {
 namespace {
 
-// Must agree with the rate of the finePitchAt table below, as the readers are refreshed with this
-// one.
+// Both must agree with the rates of the finePitchAt tables below, as the readers are refreshed with
+// these.
 constexpr float kNullRate = 48000.0f;
+// So low that the top pitches advance by more than a whole cycle per sample.
+constexpr float kLowRate = 8000.0f;
 // Size of every per-block buffer, so no scenario's block may be longer. The longest now is 128.
 constexpr int kMax = 256;
 
-const float* finePitch() { return test::finePitchAt<48000>(); }
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The pitches of Pitch::OutOfRange. They alternate between the two ends of the fine-pitch table, and
+// the ordinary one at the end shows that a reader recovers.
+constexpr float kStrayPitches[5] = {-12.0f, 140.0f, kNaN, kInf, 60.3f};
+
+const float* finePitch(float rate) {
+    return rate == kLowRate ? test::finePitchAt<8000>() : test::finePitchAt<48000>();
+}
 constexpr const auto& bagA = test::kBagA;
 constexpr const auto& bagB = test::kBagB;
 
@@ -75,8 +86,12 @@
 };
 
 // Steady never changes, Glide moves at every sample, and Steps holds each pitch for 700 samples
-// before it jumps.
-enum class Pitch { Steady, Glide, Steps };
+// before it jumps. OutOfRange holds as long, but goes through kStrayPitches.
+enum class Pitch { Steady, Glide, Steps, OutOfRange };
+
+// The block input a scenario leaves null. Wave is null in every second block only, so that a reader
+// has to start without one, take one up and then keep it.
+enum class Absent { None, Retrig, Bag, PhaseSlot, Wave };
 
 struct Scenario {
     const char* name;
@@ -85,6 +100,10 @@
     bool clickRemoval;
     int32_t silentStart;
     int block;
+    // Only the scenarios with absent or stray inputs set these.
+    Absent absent = Absent::None;
+    float fixedPhase = 1234.5f;
+    float rate = kNullRate;
 };
 
 // Runs both paths over about 6000 samples for each scenario and compares the output and the
@@ -100,13 +119,23 @@
         {"glide, fixed", Pitch::Glide, kPhaseFixed, true, 0, 128},
         {"steps, no reset", Pitch::Steps, kPhaseNoReset, true, 1, 50},
         {"steady, single samples", Pitch::Steady, kPhaseFixed, true, 0, 1},
+        // From here on an input is absent or outside its range.
+        {"no retrigger row", Pitch::Steady, kPhaseRandom, true, 0, 64, Absent::Retrig},
+        {"random without a bag", Pitch::Steady, kPhaseRandom, true, 0, 64, Absent::Bag},
+        {"analog without a phase slot", Pitch::Steady, kPhaseAnalog, true, 0, 64, Absent::PhaseSlot},
+        {"wave missing at times", Pitch::Steady, kPhaseFixed, true, 0, 64, Absent::Wave},
+        {"fixed phase below the cycle", Pitch::Steady, kPhaseFixed, true, 0, 64, Absent::None, -1.0f},
+        {"fixed phase at the cycle's end", Pitch::Steady, kPhaseFixed, false, 0, 64, Absent::None, cyclePhaseRange},
+        {"fixed phase not a number", Pitch::Steady, kPhaseFixed, true, 1, 64, Absent::None, kNaN},
+        {"pitches out of range", Pitch::OutOfRange, kPhaseFixed, true, 0, 50},
+        {"increments above a cycle", Pitch::OutOfRange, kPhaseRandom, true, 0, 50, Absent::None, 1234.5f, kLowRate},
     };
     for (const Scenario& s : scenarios) {
         Side<Reader> fast, ref;
         // The cast gives both pointers one type for the list. Both readers are refreshed alike
         // before their first block.
         for (TableReader* r : {static_cast<TableReader*>(&fast.reader), static_cast<TableReader*>(&ref.reader)})
-            r->refresh(kNullRate, s.clickRemoval ? 1 : 0, &s.silentStart, 3);
+            r->refresh(s.rate, s.clickRemoval ? 1 : 0, &s.silentStart, 3);
         Inputs in;
         std::vector<float> pitch(kMax);
         std::vector<int32_t> retrig(kMax);
@@ -117,13 +146,14 @@
                 const int t = block * n + j;
                 // Glide climbs from 40 by 0.01 per sample. Steps goes through 50, 57, 64, 71 and
                 // 78 and then starts again. Its 700-sample holds are 14 blocks of 50, so the jumps
-                // fall on block starts.
+                // fall on block starts. The same goes for OutOfRange, whose blocks are then steady.
                 pitch[j] = s.pitch == Pitch::Steady ? 60.3f
                            : s.pitch == Pitch::Glide ? 40.0f + 0.01f * static_cast<float>(t)
+                           : s.pitch == Pitch::OutOfRange ? kStrayPitches[(t / 700) % 5]
                                                      : 50.0f + static_cast<float>((t / 700) % 5) * 7.0f;
                 // Two retriggers four samples apart, so a restart is also tested right after
-                // another one.
-                retrig[j] = (t % 1000 == 5 || t % 1000 == 9) ? 1 : 0;
+                // another one. Only 1 retriggers, so both paths must pass over the 2.
+                retrig[j] = (t % 1000 == 5 || t % 1000 == 9) ? 1 : t % 1000 == 500 ? 2 : 0;
             }
             // Both sides read the same pitch, retrigger and wave data. Only the bag and the phase
             // slot differ.
@@ -131,31 +161,46 @@
                 ReaderBlock b;
                 b.n = n;
                 b.pitch = pitch.data();
-                b.retrig = retrig.data();
-                b.finePitch = finePitch();
-                b.bag = &side.bag;
-                b.phaseSlot = &side.slot;
+                b.retrig = s.absent == Absent::Retrig ? nullptr : retrig.data();
+                b.finePitch = finePitch(s.rate);
+                b.bag = s.absent == Absent::Bag ? nullptr : &side.bag;
+                b.phaseSlot = s.absent == Absent::PhaseSlot ? nullptr : &side.slot;
                 b.noteGap = 0.3f;
                 b.phaseMode = s.phaseMode;
-                b.fixedPhase = 1234.5f;
+                b.fixedPhase = s.fixedPhase;
                 // Blocks 0 to 6 use wave 30, blocks 7 to 13 wave 41, and so on, so the wave
                 // changes only at a block start.
                 b.wave = WaveTableBank::get().wave((block / 7) % 2 == 0 ? 30 : 41); // switches now and then
+                if (s.absent == Absent::Wave && block % 2 == 0)
+                    b.wave = nullptr;
                 return b;
             };
             // Two kernels, because a run may change the one it is given.
             auto kf = makeKernel(in);
             auto kr = makeKernel(in);
+            // An empty block now and then, for this side alone: it must leave the reader as it was,
+            // or the comparisons that follow fail.
+            if (block % 5 == 0) {
+                ReaderBlock empty = blockFor(fast);
+                empty.n = 0;
+                runReader(fast.reader, empty, kf, fast.out.data());
+            }
             runReader(fast.reader, blockFor(fast), kf, fast.out.data());
             referenceRun(ref.reader, blockFor(ref), kr, ref.out.data());
             // Stops at the first difference, since later samples would only repeat it. The
             // assertion leaves just this function, so the test goes on to the next kernel.
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < n; ++j) {
                 ASSERT_EQ(std::bit_cast<uint32_t>(fast.out[j]), std::bit_cast<uint32_t>(ref.out[j]))
                     << kernelName << ", " << s.name << ", block " << block << " sample " << j;
+                // Two equal NaNs would pass the comparison of the bits.
+                ASSERT_TRUE(std::isfinite(fast.out[j]))
+                    << kernelName << ", " << s.name << ", block " << block << " sample " << j;
+            }
             // The phase carries into the next block, so a drift is reported here even if this
             // block's output hides it.
             ASSERT_EQ(std::bit_cast<uint32_t>(fast.reader.phase), std::bit_cast<uint32_t>(ref.reader.phase))
+                << kernelName << ", " << s.name << ", block " << block;
+            ASSERT_TRUE(fast.reader.phase >= 0.0f && fast.reader.phase < cyclePhaseRange)
                 << kernelName << ", " << s.name << ", block " << block;
         }
     }
@@ -215,5 +260,58 @@
     });
 }
 
+// The test above shows that both paths agree on stray inputs. The two below pin what such an input
+// is read as.
+TEST(ReaderNull, PitchesOutsideTheTableReadItsEnds) {
+    constexpr int32_t last = 128 * 1280 - 1;
+    struct Case {
+        float pitch;
+        int32_t index;
+    };
+    const Case cases[] = {{-12.0f, 0}, {-kInf, 0}, {kNaN, 0}, {128.0f, last}, {140.0f, last}, {kInf, last}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const std::vector<float> pitch(64, c.pitch);
+        std::vector<float> out(64);
+        ReaderBlock b;
+        b.n = 64;
+        b.pitch = pitch.data();
+        b.finePitch = finePitch(kNullRate);
+        WaveReader reader;
+        SawKernel kernel;
+        runReader(reader, b, kernel, out.data());
+        EXPECT_EQ(reader.cachedIndex, c.index);
+        EXPECT_EQ(reader.increment, finePitch(kNullRate)[c.index]);
+    }
+}
+
+TEST(ReaderNull, FixedPhasesOutsideTheCycleRestartAtItsStart) {
+    struct Case {
+        float fixedPhase;
+        float start;
+    };
+    const Case cases[] = {{1234.5f, 1234.5f}, {-1.0f, 0.0f}, {cyclePhaseRange, 0.0f}, {kNaN, 0.0f}};
+    const std::vector<float> pitch(64, 60.3f);
+    // The last sample retriggers, when the phase has long left zero.
+    std::vector<int32_t> retrig(64);
+    retrig.back() = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedPhase);
+        std::vector<float> out(64);
+        ReaderBlock b;
+        b.n = 64;
+        b.pitch = pitch.data();
+        b.retrig = retrig.data();
+        b.finePitch = finePitch(kNullRate);
+        b.phaseMode = kPhaseFixed;
+        b.fixedPhase = c.fixedPhase;
+        WaveReader reader;
+        SawKernel kernel;
+        runReader(reader, b, kernel, out.data());
+        // The retriggered sample itself advances the phase once.
+        EXPECT_EQ(reader.phase, c.start + reader.increment);
+    }
+}
+
 } // namespace
 } // namespace orvik
